When the landmark model check refuses a file, its message can blame the wrong thing. A file that exists but cannot be opened or read to its end, and a file with a negative count or matrix dimension, are called cut short. A file that ends right before its stage count is reported as having no stage. A mean shape with a NaN is said to reach too far, and an unusable stage or bias value is reported without its position. Messages should name the real fault in these cases, so that hosts can act on them. Which files pass must not change.

The check returns a sentence that hosts get to see, because `checkSDMModel` hands it out as "path: what". A refusal is therefore only as useful as its text, and in several cases the text points the reader at the wrong problem. No refusal decision is wrong here, so I want the same files accepted and refused as today, with only the explanation corrected.

The clearest case is reading. `sdmFileFault` checks that the path is a regular file, opens an `std::ifstream` and builds a string from stream buffer iterators without ever testing the stream. If the open fails, for example because the process has no read permission, the string is empty. The walk then fails on its first count, and the message says "cut short before its stages". Somebody reading that copies the model again, although the file may be intact and only its permissions are wrong.

I move the reading into a small `readBytes` that fills the string in blocks and returns false if the file did not open or the stream went bad during a read. The alternative is one test of the stream after construction, which covers the failed open but says nothing about a read that fails part way. With iterators working directly on the buffer, the stream's own state does not reliably record such a failure. `file.read` does set `bad()`, so a partly read file is never judged as if it were complete. An empty file still opens and reads successfully, so it keeps the "cut short before its stages" text, which is true of it.

The second case is negative numbers. `count`, `matrix` and `values` each treat a negative count or dimension as if the bytes had run out, by setting `short_`. That stops the walk, which is right, but it loses the reason. A negative number in such a place means that the content is corrupt or that the file is not a model at all, and a message about truncation sends the reader to look at the file's length.

I considered turning the flag into a separate stopped state and renaming `shortOfBytes`. The loops depend on that one flag to end, though, and `take` already returns zero once it is set, so a second stopping condition would have to be threaded through all of them. It is simpler to let a negative value keep setting `short_` and to record the reason beside it in `negative_`. The private `stopAtNegative` sets both, so the two cannot drift apart, and `stopFault` chooses the wording in one place.

In `matrix` this means splitting the combined condition. The sign test comes first and the size test second, so the division by `columns` still happens only when `columns` is above zero. If the row count is negative and the file ends before the column count, both flags are set and the negative number is reported. That is the earlier fault in the file, so I am content with that order.

Take a file whose very first count is -1. Today `count` sets `short_`, and the message is "cut short before its stages". With the new lines it reads "a negative count or matrix dimension before its stages". If the first count is 2000000000 in a small file, the walk still runs out of bytes after a few records, and the message remains "cut short before its stages", which is still a fair description.

The stage count has a problem of its own. `layoutFault` reads it and, for the 68-point check, immediately returns "no stage" if it is below one. When the file ends just before that count, the read yields zero, so a truncated file is described as a complete model without stages. A stage count of -1 gives the same text. I test `shortOfBytes()` before that line, so the first file gives "cut short" and the second gives the negative message. A real zero still gives "no stage". For `kSafeToLoad`, the truncated file already ends in "cut short" further down, so returning earlier does not alter its text.

The mean shape has a smaller version of the same mistake. Its range test is written so that a NaN fails it, which is correct, but the message then claims that the shape reaches beyond four box sizes. A NaN has no distance from anything. I test `std::isfinite` first and give that case its own sentence. An infinite value also moves to the new text, while a finite value such as 100 keeps the old one.

Finally, an unusable number in a matrix is reported as "a stage holds a value that is not finite or beyond 1e6", although the shape message a few lines earlier names the stage by number. The same sentence also serves for the bias records in the second section. I note the position when `wildValues()` first becomes true and start the message with it, for example "stage 3 holds a value" or "stage bias 1 holds a value". The report stays where it is, after the "cut short" test, so a file that is both truncated and contains such a value is still called cut short.

For callers, the risk is limited to text. The load in `alignment.cpp` only asks whether the returned string is empty, and `checkSDMModel` derives its status from the same question. Each new return sits in front of a refusal that would happen anyway, so neither result changes. A host that compares whole messages would notice the new wording, and that difference is the purpose of the work.

Tests should pin the text together with the refusal. Useful cases are a first count of -1, a negative matrix dimension, a file ending exactly before the stage count, a stage count of zero, a NaN in the mean shape, and a NaN in the second stage and in the first bias. An unreadable file is worth covering where the platform lets a test remove read permission, which does not work when running as root. A sound model must still give an empty string under both checks.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "tavilib.h"
@@ -28,25 +27,33 @@
  public:
   explicit LayoutWalk(std::string bytes) : bytes_(std::move(bytes)) {}
 
+  // Whether the walk has to stop: at a read past the end, or at a negative
+  // count or dimension.
   bool shortOfBytes() const { return short_; }
+  // Whether a negative count or dimension stopped it.
+  bool negativeSize() const { return negative_; }
   // Whether a matrix read with its values checked held one beyond kLargest.
   bool wildValues() const { return wild_; }
   size_t left() const { return bytes_.size() - at_; }
 
   int32_t int32() { return take<int32_t>(); }
-  // The count of a list of records; a negative one counts as short.
+  // The count of a list of records; a negative one stops the walk.
   int32_t count() {
     const int32_t value = take<int32_t>();
-    short_ = short_ || value < 0;
+    if (value < 0) stopAtNegative();
     return value;
   }
 
   // A matrix record's dimensions, its elements checked or skipped. Negative
-  // dimensions count as short.
+  // dimensions stop the walk.
   void matrix(int64_t& rows, int64_t& columns, bool checkValues) {
     rows = take<int64_t>();
     columns = take<int64_t>();
-    if (rows < 0 || columns < 0 || (columns > 0 && rows > static_cast<int64_t>(left()) / 4 / columns)) {
+    if (rows < 0 || columns < 0) {
+      stopAtNegative();
+      return;
+    }
+    if (columns > 0 && rows > static_cast<int64_t>(left()) / 4 / columns) {
       short_ = true;
       return;
     }
@@ -62,7 +69,11 @@
   // A list of count 4-byte values.
   template <typename Value>
   std::vector<Value> values(int32_t count) {
-    if (count < 0 || static_cast<size_t>(count) > left() / 4) {
+    if (count < 0) {
+      stopAtNegative();
+      return {};
+    }
+    if (static_cast<size_t>(count) > left() / 4) {
       short_ = true;
       return {};
     }
@@ -87,36 +98,55 @@
     return value;
   }
 
+  // Stops the walk as the end of the file does, and keeps the reason.
+  void stopAtNegative() {
+    short_ = true;
+    negative_ = true;
+  }
+
   std::string bytes_;
   size_t at_ = 0;
   bool short_ = false;
+  bool negative_ = false;
   bool wild_ = false;
 };
+
+// What made a walk stop that is short of bytes.
+std::string stopFault(const LayoutWalk& walk) {
+  return walk.negativeSize() ? "a negative count or matrix dimension" : "cut short";
+}
 
 std::string layoutFault(LayoutWalk& walk, SDMCheck check) {
   const bool for68 = check == SDMCheck::kUsableFor68Points;
   int64_t rows = 0;
   int64_t columns = 0;
+  std::string wildPlace;  // the first matrix with a value beyond kLargest
   for (int section = 0; section < 2; ++section) {  // stage matrices, stage biases
     const int32_t count = walk.count();
-    for (int32_t i = 0; i < count && !walk.shortOfBytes(); ++i) walk.matrix(rows, columns, section == 1);
+    for (int32_t i = 0; i < count && !walk.shortOfBytes(); ++i) {
+      walk.matrix(rows, columns, section == 1);
+      if (wildPlace.empty() && walk.wildValues()) wildPlace = "stage bias " + std::to_string(i + 1);
+    }
   }
   const std::vector<float> meanShape = walk.values<float>(walk.int32());
   walk.values<float>(walk.int32());
-  if (walk.shortOfBytes()) return "cut short before its stages";
+  if (walk.shortOfBytes()) return stopFault(walk) + " before its stages";
   const int64_t points = static_cast<int64_t>(meanShape.size()) / 2;
   if (meanShape.size() % 2 != 0) return "the mean shape has an odd length";
   if (for68 && points != kPoints) return "the mean shape needs 68 points";
   for (float value : meanShape) {
+    if (!std::isfinite(value)) return "the mean shape holds a value that is not finite";
     if (!(std::fabs(value - 0.5f) <= kMeanShapeReach)) return "the mean shape reaches beyond four box sizes";
   }
   const int32_t stages = walk.count();
+  if (walk.shortOfBytes()) return stopFault(walk);
   if (for68 && stages < 1) return "no stage";
   const int64_t features = points * kDescriptorLength;
   for (int32_t i = 0; i < stages && !walk.shortOfBytes(); ++i) {
     walk.matrix(rows, columns, true);
     const bool meanFits = rows == 1 && columns == features;
     walk.matrix(rows, columns, true);
+    if (wildPlace.empty() && walk.wildValues()) wildPlace = "stage " + std::to_string(i + 1);
     if (!walk.shortOfBytes() && !(meanFits && rows == features && columns == 2 * points)) {
       return "stage " + std::to_string(i + 1) + " needs a 1 by " + std::to_string(features) +
              " mean and a " + std::to_string(features) + " by " + std::to_string(2 * points) + " map";
@@ -127,8 +157,8 @@
   walk.int32();  // model flag
   const int32_t scalesPerOctave = walk.int32();
   const int32_t faceWidth = walk.int32();
-  if (walk.shortOfBytes()) return "cut short";
-  if (walk.wildValues()) return "a stage holds a value that is not finite or beyond 1e6";
+  if (walk.shortOfBytes()) return stopFault(walk);
+  if (walk.wildValues()) return wildPlace + " holds a value that is not finite or beyond 1e6";
   if (for68 && walk.left() != 0) return std::to_string(walk.left()) + " bytes after the model";
   if (scalesPerOctave < 1 || scalesPerOctave > 16) return "scales per octave must be 1 to 16";
   if (faceWidth < 8 || faceWidth > 1024) return "the face width must be 8 to 1024 pixels";
@@ -140,13 +170,26 @@
   return {};
 }
 
+// Appends the whole file at path to bytes; false when it cannot be opened or
+// a read fails part way.
+bool readBytes(const std::string& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> block(1 << 16);
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(file.gcount()));
+  }
+  return file.is_open() && !file.bad();
+}
+
 }  // namespace
 
 std::string sdmFileFault(const std::string& path, SDMCheck check) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return path + ": missing or not a file";
-  std::ifstream file(path, std::ios::binary);
-  LayoutWalk walk(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+  std::string bytes;
+  if (!readBytes(path, bytes)) return path + ": cannot be read";
+  LayoutWalk walk(std::move(bytes));
   const std::string fault = layoutFault(walk, check);
   return fault.empty() ? fault : path + ": " + fault;
 }
